When an append to a JSON-lines file such as the run ledger fails part-way, for example because the disk fills up, the caller gets an error, but the bytes already written stay in the file. Whole lines of a batch, or a record lacking just its newline, then count as recorded although the append was reported as failed. A failed append to a regular file, made while holding the file's lock, should leave the file at the length it had just before the write, as far as the system allows. Another writer's data must not be cut off, and the error message should stay as it is.

appendJsonLines opens the file, takes an exclusive flock, repairs an unterminated tail through sealUnterminatedTail and then passes the caller's text to writeAll. If writeAll returns false, the function throws "Could not append to" with the path and the errno text. It does nothing about the bytes that an earlier, shorter write may already have put in the file. writeAll loops over short writes, so a nearly full disk can accept the first part of the data and refuse the rest with ENOSPC.

The tail repair covers part of this, because the next append cuts off a last line that is not a whole record. Two cases get past it. If everything except the final newline was written, the repair treats the tail as a whole record and gives it its newline, so a record whose append failed becomes permanent. If the text holds several lines, the complete ones at the front are ordinary records and no repair touches them. The calibration code passes such a batch straight to appendJsonLines, so a caller that tries again after the error can store the same lines twice.

Take a file of 1000 bytes and an append of two 60-byte lines, where the disk accepts 80 bytes. Under the present lines the file ends at 1080 bytes, with the first line complete and 20 bytes of the second, and the caller is told that the append failed. With the new lines, written is 80 and the file's size is 1080, which equals 1000 plus 80, so the file is cut back to 1000 bytes. Now take a single 60-byte line of which 59 bytes are accepted. Today those 59 bytes remain and the next append completes them with a newline; afterwards the file is back at 1000 bytes.

I do the undo in appendJsonLines, because that is where the lock is held and where the length before the write can be measured. Leaving it to the next append would not work, since a later writer cannot tell a complete line of a failed batch from a line that was meant to be there. A temporary file and a rename would give all-or-nothing behaviour, but it would copy the whole file for each append and replace the file that other appenders have open and locked. ftruncate on the descriptor already in hand is much smaller, and sealUnterminatedTail relies on cutting off a tail too.

The main danger is cutting off bytes that belong to someone else. The present loop gives up on flock for any error other than EINTR and appends anyway, which I want to keep for file systems without locking. In that case another appender may be active, so the length before the write is recorded as -1 and no undo is attempted. As a second guard, undoPartialAppend truncates only when the current size is exactly the old size plus the bytes this call wrote. A program that appends without taking the lock therefore normally makes the sizes disagree, and the file is left alone.

The length has to be taken after sealUnterminatedTail, since that function may itself shorten the file or add a newline. Its repair is valid on its own and should survive a failed write. regularFileSize also gives -1 for anything that is not a regular file, so a device or a pipe is never truncated. If the first write fails outright, written is 0 and the undo returns without touching the file.

errno needs care. The message must carry the reason the write failed, while fstat and ftruncate can overwrite errno, so I store the text before calling the undo. If ftruncate fails, the caller still gets the original write error and the file is in the state it would be in today. The next append's tail repair then remains the fallback, and its comment should name this case beside the writer that died. writeAll gets an optional output for the byte count, so the call that writes a single newline keeps its form.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a batch, and then expect the error and a file identical to the one before. One limit should fall after the first whole line, and another just before the final newline. After the limit is raised again, a further append should succeed and the file should hold the old lines plus the new one. It is also worth checking that the message still ends with the reason of the failed write.

@@ -21,7 +21,10 @@
   return std::strerror(errno);
 }
 
-bool writeAll(int fd, std::string_view data) {
+// False with errno set when a write fails; `written`, when given, counts the bytes that reached
+// the file either way.
+bool writeAll(int fd, std::string_view data, size_t* written = nullptr) {
+  if (written) *written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -29,6 +32,7 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -60,10 +64,11 @@
   return 0;
 }
 
-// A writer that died in the middle of an append leaves a last line without its newline. The
-// next append must not glue its record onto that fragment (both lines would be lost to every
-// reader), so a fragment that is not a whole record is cut off and a whole record that only
-// lacks its newline gets one. Called with the file locked against other appenders.
+// A writer that died in the middle of an append, or could not take back one that failed, leaves
+// a last line without its newline. The next append must not glue its record onto that fragment
+// (both lines would be lost to every reader), so a fragment that is not a whole record is cut
+// off and a whole record that only lacks its newline gets one. Called with the file locked
+// against other appenders.
 void sealUnterminatedTail(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
@@ -82,6 +87,23 @@
   }
 }
 
+// The size of a regular file; -1 for anything else, which cannot be cut back.
+off_t regularFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes back the `written` bytes of an append that failed part-way, so that nothing of it counts
+// as recorded. `before` is the size the file had, or -1 when it must not be cut. A file that
+// holds more than those bytes has another writer's data at its end and is left alone.
+void undoPartialAppend(int fd, off_t before, size_t written) {
+  if (before < 0 || written == 0) return;
+  if (regularFileSize(fd) != before + static_cast<off_t>(written)) return;
+  // When this fails too, the next append seals the tail.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 Ledger::Ledger(std::string path, std::string runId) : m_path(std::move(path)), m_runId(std::move(runId)) {
@@ -116,14 +138,24 @@
 void appendJsonLines(const std::string& path, std::string_view lines) {
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) throw Error("Could not append to " + path + ": " + errnoText());
-  // Appenders take an exclusive lock only so that the tail check below never sees another
-  // writer's line half-way; each record is still one write of whole lines.
+  // Appenders take an exclusive lock so that the tail check below never sees another writer's
+  // line half-way, and so that a failed append can be taken back without cutting off another
+  // writer's line; each record is still one write of whole lines.
+  bool locked = true;
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) break;
+    if (errno == EINTR) continue;
+    locked = false;
+    break;
   }
   sealUnterminatedTail(fd.get(), path);
-  // The descriptor is closed only after the message has read errno.
-  if (!writeAll(fd.get(), lines)) throw Error("Could not append to " + path + ": " + errnoText());
+  const off_t before = locked ? regularFileSize(fd.get()) : -1;
+  size_t written = 0;
+  if (!writeAll(fd.get(), lines, &written)) {
+    // Read before the undo, whose own system calls may change errno.
+    const std::string why = errnoText();
+    undoPartialAppend(fd.get(), before, written);
+    throw Error("Could not append to " + path + ": " + why);
+  }
 }
 
 namespace {
